Several registry tests can pass without showing what they claim. If the fixture fails to store one of the texts that are no integer, reading it still gives the expected default. The read-only test never confirms that full access is refused, nor that the refused key stays unmade. The too-small-buffer check accepts any registry error, and the root-change test does not notice a key handle that is reopened or left open. Each of these tests should establish its own premise and fail when that premise does not hold. Existing expectations must stay, and the program itself must not change.

The weakness here is in the tests rather than in the registry classes. Several checks accept a result that has more than one possible cause, and only one of those causes is the behaviour the test is named for. A test like that stays green when its setup breaks, which is when it should speak up. I want each of them to rule out the other cause, without touching any expected result that is already there.

The clearest case is in SetUp. CreateKey is asserted, but the results of SetString, SetInteger and CloseKey are thrown away. In IntegersStoredAsText, the cases Word, Bare0x, BadHex, Empty and Big all expect 77, which is the default passed to ReadIntegerSetting. Missing expects 77 too, because no such value exists. A text that was never stored therefore looks the same as a text that was stored and rejected.

Take Word with the text abc, and suppose that SetString answers ERROR_ACCESS_DENIED, which is 5. Under the present lines nobody looks at the 5, the value is absent, ReadIntegerSetting gives 77 and the case passes without any text having been parsed. With the results asserted, SetUp stops at that value and prints its name. When SetString succeeds, the case behaves as it does now and still expects 77.

Asserting the results covers a store that admits its failure, but not one that answers 0 and keeps something else. So I also read the texts back in IntegersStoredAsText through a separate TRegistry: abc, 0x, 0xZZ and 99999999999 must come back as written. For Empty I only ask HasValue, since its presence is what separates it from Missing, and for Missing I assert the opposite. I use a second object because the lines that follow check that the open path of settings has not moved, and I do not want to disturb that.

The buffer check in RelativeAndAbsolutePaths has a similar problem. Reading Hex into 2 bytes only has to throw an ERegistryException, so an error about a wrong data type would satisfy it as well. The header documents the text "Failed to get data for '%s'" both for a value that cannot be read and for one that does not fit, so I can pin the message with Hex in it. The message alone still does not separate those two causes.

A second read settles that. Hex holds 0x1F, which is four characters and a NUL, so it needs 5 bytes. With a size of 2 the read must raise the error, and with a size of 5 the same value from the same open key must give rdString and the text 0x1F. The only differences between the two calls are the buffer and its size, so the refusal can only come from the lack of room. I keep the size of 2 for the failing read, because that is the check that exists today.

In the root-change test, the comparison of OpenPath and the read of Hex after setting the same root would also succeed if SetRoot closed the key and opened it again. The test's name says that the key is kept, so I remember OpenHandle beforehand and expect the same number afterwards. For the other root, OpenHandle being 0 only shows that the object has forgotten the handle. I therefore ask the store about the remembered handle: QueryValue must succeed on it before the switch and must not succeed after it. I do not insist on a particular error code there, because that would tie this test to a detail of the store.

The read-only test rests on SetKeyReadOnly actually having an effect. It asserts that the call succeeds, but if the mark were ignored, opening the key, reading -5 and reading 31 would all work through full access, and the fallback to read access would never run. Asking the store directly for TRegAccess::Full and requiring ERROR_ACCESS_DENIED establishes the premise. I make that an assertion, because the rest of the test says little without it.

The same test closes section even when it is 0, so I make that check fatal, and I query Negative through the handle to show that it is usable. The refusal to make New also deserves its counterpart. Once the mark is lifted, opening New without canCreate must still fail, which shows that the refused attempt left nothing behind. Opening it with canCreate must then succeed, which shows that the mark was the obstacle and not the path.

One alternative is to give every fallback case its own default, but an absent value would return that default just as well, so it does not help. All the new expectations follow from the documented result codes and from what the tests already assume, so they should hold for the program as it stands. The one assumption I would check in the store is that QueryValue rejects a closed handle, which is probably so given that ERROR_INVALID_HANDLE exists.

@@ -19,9 +19,9 @@
     };
     for (const Text& t : {Text{"Hex", "0x1F"}, Text{"HexUpper", "0X1f"}, Text{"Negative", "-5"}, Text{"Word", "abc"},
                           Text{"Bare0x", "0x"}, Text{"BadHex", "0xZZ"}, Text{"Empty", ""}, Text{"Big", "99999999999"}})
-      Store().SetString(key, t.name, t.value);
-    Store().SetInteger(key, "Binary", 3);
-    Store().CloseKey(key);
+      ASSERT_EQ(Store().SetString(key, t.name, t.value), ERROR_SUCCESS) << t.name;
+    ASSERT_EQ(Store().SetInteger(key, "Binary", 3), ERROR_SUCCESS);
+    ASSERT_EQ(Store().CloseKey(key), ERROR_SUCCESS);
   }
   // Back to the run's own file while this one's folder still exists: a later write would make
   // the removed folder again.
@@ -42,6 +42,19 @@
        {Case{"Hex", 31}, Case{"HexUpper", 31}, Case{"Negative", -5}, Case{"Word", 77}, Case{"Bare0x", 77},
         Case{"BadHex", 77}, Case{"Empty", 77}, Case{"Big", 77}, Case{"Missing", 77}})
     EXPECT_EQ(settings.ReadIntegerSetting("Morrowvane", c.name, 77), c.expected) << c.name;
+  // The default comes back for a value that is not there as well: the texts that are no integer
+  // must really be stored.
+  TRegistry stored;
+  ASSERT_TRUE(stored.OpenKeyPath("Software\\Morrowvane", false));
+  struct Stored {
+    const char* name;
+    const char* text;
+  };
+  for (const Stored& s :
+       {Stored{"Word", "abc"}, Stored{"Bare0x", "0x"}, Stored{"BadHex", "0xZZ"}, Stored{"Big", "99999999999"}})
+    EXPECT_EQ(stored.ReadText(s.name), s.text) << s.name;
+  EXPECT_TRUE(stored.HasValue("Empty"));
+  EXPECT_FALSE(stored.HasValue("Missing"));
   EXPECT_EQ(settings.ReadIntegerSetting("NoSuchSection", "Hex", 12), 12);
   // The open key is the same afterwards.
   EXPECT_EQ(settings.OpenPath, "Software\\");
@@ -81,7 +94,16 @@
     EXPECT_EQ(e.Message(), "Failed to get data for 'Missing'");
   }
   ASSERT_TRUE(reg.OpenKeyPath("Morrowvane", false));
-  EXPECT_THROW(reg.ReadRaw("Hex", buffer, 2), ERegistryException);  // does not fit
+  try {
+    reg.ReadRaw("Hex", buffer, 2);  // does not fit
+    FAIL() << "no exception";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), "Failed to get data for 'Hex'");
+  }
+  // The size was the reason: with room for the text and its NUL the same value is read.
+  char text[5] = {};
+  EXPECT_EQ(reg.ReadRaw("Hex", text, 5), rdString);
+  EXPECT_STREQ(text, "0x1F");
   uint32_t word = 0;
   EXPECT_EQ(reg.ReadRaw("Binary", &word, 4), rdInteger);
   EXPECT_EQ(word, 3u);
@@ -98,11 +120,18 @@
 TEST_F(RegistryTest, AnotherRootClosesTheOpenKeyAndTheSameRootKeepsIt) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyPath("Software\\Morrowvane", false));
+  const HKEY handle = reg.OpenHandle;
+  ASSERT_NE(handle, 0u);
   reg.SetRoot(HKEY_CURRENT_USER);
+  EXPECT_EQ(reg.OpenHandle, handle);  // not closed and opened again
   EXPECT_EQ(reg.OpenPath, "Software\\Morrowvane");
   EXPECT_EQ(reg.ReadText("Hex"), "0x1F");
+  TRegValueType type = REG_NONE;
+  EXPECT_EQ(Store().QueryValue(handle, "Hex", &type, nullptr), ERROR_SUCCESS);
 
   reg.SetRoot(HKEY_LOCAL_MACHINE);
+  // Closed in the store too, not only forgotten by the object.
+  EXPECT_NE(Store().QueryValue(handle, "Hex", &type, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(reg.RootHandle, HKEY_LOCAL_MACHINE);
   EXPECT_EQ(reg.OpenHandle, 0u);
   EXPECT_EQ(reg.OpenPath, "");
@@ -113,16 +142,26 @@
 
 TEST_F(RegistryTest, KeysTheUserMayOnlyReadOpenForReading) {
   ASSERT_EQ(Store().SetKeyReadOnly(HKEY_CURRENT_USER, "Software\\Morrowvane", true), ERROR_SUCCESS);
+  // Without this refusal everything below would open with full access and show nothing.
+  HKEY full = 0;
+  ASSERT_EQ(Store().OpenKey(HKEY_CURRENT_USER, "Software\\Morrowvane", TRegAccess::Full, full), ERROR_ACCESS_DENIED);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyPath("Software\\Morrowvane", false));
   EXPECT_EQ(reg.ReadText("Negative"), "-5");
   HKEY section = reg.OpenSection("\\Software\\Morrowvane");
-  EXPECT_NE(section, 0u);
-  Store().CloseKey(section);
+  ASSERT_NE(section, 0u);
+  TRegValueType type = REG_NONE;
+  EXPECT_EQ(Store().QueryValue(section, "Negative", &type, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(Store().CloseKey(section), ERROR_SUCCESS);
   EXPECT_FALSE(reg.OpenKeyPath("\\Software\\Morrowvane\\New", true));  // cannot be made
   TRegIniFile settings("Software\\");
   EXPECT_EQ(settings.ReadIntegerSetting("Morrowvane", "Hex", 0), 31);
-  Store().SetKeyReadOnly(HKEY_CURRENT_USER, "Software\\Morrowvane", false);
+  ASSERT_EQ(Store().SetKeyReadOnly(HKEY_CURRENT_USER, "Software\\Morrowvane", false), ERROR_SUCCESS);
+  // The refused key was not made, and the mark was the reason: without it the key can be made.
+  EXPECT_FALSE(reg.OpenKeyPath("\\Software\\Morrowvane\\New", false));
+  EXPECT_TRUE(reg.OpenKeyPath("\\Software\\Morrowvane\\New", true));
+  EXPECT_EQ(reg.OpenPath, "Software\\Morrowvane\\New");
 }
 
 }  // namespace
